In the home-button overlay, the left/right cross moves the focus one choice per press, and holding it does nothing more. The step is also lost on the next frame if the remote's pointer rests on a choice, because the pointer takes the focus back. Please let a held cross keep moving the focus after a short pause, staying silent at the first and last choice. A pointer should take the focus when it comes onto a choice, not while it rests there. A cross already held when the overlay opens should do nothing until it is pressed anew.

In HBMCalc, the cross is read only from `p.trigger`, the word of newly pressed buttons. One press of Left or Right therefore gives one call to Focus. The record also has a `hold` word with the buttons that are still down, but this loop does not use it. A player who holds Right from the first choice reaches the second one and stops there.

Repeating the step is not enough, because the pointer gets in the way. On every call, the loop tests the pointer against each choice's rectangle and calls Focus for the one it is in. Focus ignores a choice that already has the focus, which keeps a resting pointer silent, but only while nothing else moves the focus.

Take one remote whose pointer rests on choice 0, with the focus on 0, and let the player press Right. On that call, Focus(0) changes nothing, and then Focus(1) moves the focus and sounds. On the next call the pointer is still inside the box, so Focus(0) moves the focus back and sounds again. The step lasts a single frame. A repeated step would be undone in the same way, so the pointer rule has to change together with the repeat.

The same cause shows with two remotes. If one rests on choice 0 and another on choice 2, each call runs Focus(0) and then Focus(2). Once the focus is on 2, that makes two changes and two focus sounds per call, for as long as both remotes stay still.

What the loop lacks is memory of what each remote did before. I add a small record per remote, PadTrack, next to the pads in Overlay. It holds the choice under the pointer on the last call, the cross buttons whose press is being repeated, and a count of calls. It belongs in Overlay because the state struct in the host header is shared with other code, and none of this needs to be seen from outside.

For the pointer, I compare the choice under it now with the one on the last call, and call Focus only when the two differ and there is a choice to focus. I prefer this to checking whether the position moved, because a hand-held pointer is probably never quite still, and a tiny shift inside the box would still take the focus back. The price is that, after a cross step, the pointer has to leave its box and come back, or go onto another choice, before it focuses anything again. The boxes are 180 units wide at a spacing of 200, so leaving one is a small movement.

For the repeat, a new press acts at once, as it does today, and restarts the count. Afterwards the remembered buttons are masked with `hold`, so letting go ends the repeat. The first repeated step comes on the 24th call after the press, and later ones every 8 calls. Setting the count back by the interval instead of to zero gives both timings with one counter. I count calls, since HBMCalc is one overlay frame; the set-up record's `frameDelta` could express time, but I would first have to check what callers put in it.

With no pointer on a choice and the focus on 0, holding Right now gives focus 1 on the press and focus 2 on the 24th call after it. On the 32nd call, Focus(3) is clamped to 2, finds the focus unchanged and stays silent. Under the present lines the focus remains on 1 throughout. In the earlier example with the pointer resting on choice 0, the press gives focus 1, and the next call leaves it there, because the pointer is still over the same choice.

Left and Right together need care. When both are newly pressed on the same call, they keep today's order: Left first, then Right. While both remain remembered, no repeat is counted, since the two directions have no sensible sum. If one of them is let go, the other starts its wait from zero. If Left is pressed while Right is held, the latest press is the one that repeats, and letting go of Left does not bring Right back.

The remembered state also has to be cleared at the right moments. HBMInit already clears the pads, so it clears the tracks there too; a pointer already on a choice at opening then counts as just arrived and focuses it, as today. Because a repeat starts only from a press that HBMCalc has received, a cross held over from the game does nothing in the overlay. A remote without samples also loses its track. That matches the drawn pointer, which disappears for such a remote, and its next sample makes the pointer arrive anew. A single missing frame ends a repeat, which I accept as the simpler rule.

The order inside the loop stays: pointer, cross, A, then HOME. Left and A pressed together still take the newly focused choice, and A also takes the focused choice when the pointer rests on a different one. The comment in Focus gives the resting pointer as the reason for the silence on an unchanged focus. That stops being the reason, so I reword it to name a cross held against either end and a pointer coming onto the choice that already has the focus. No signature changes, and callers keep passing the same four records.

Tests should pin down the step on the press, no step on the 23rd call after it, a step on the 24th and the next on the 32nd, with no sound at the last choice. They should also check that a cross step survives a resting pointer, that leaving the box and coming back focuses it again, and that two resting remotes fall silent after the first call. A cross held across HBMInit without a trigger should leave the focus alone. For the repeat cases, `hold` has to be set and `trigger` cleared after the first call, because a trigger on every call still counts as a new press each time.

@@ -17,13 +17,27 @@
 constexpr float kChoiceHalfHeight = 40.0f;
 constexpr float kChoiceCentreY = 80.0f;  // below the centre, where the cursors start
 constexpr float kChoiceSpacing = 200.0f;
+// A held cross repeats its step: first this many HBMCalc calls after the press, then once every
+// interval.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatInterval = 8;
+constexpr uint32_t kCrossButtons = HBM_BUTTON_LEFT | HBM_BUTTON_RIGHT;
 // Indexed by the HBM_SELECT_ values, so the order must follow them.
 constexpr const char* kChoiceText[HBM_CHOICE_COUNT] = {"Back to the game", "Console menu", "Reset"};
+
+// What one remote did up to the last HBMCalc, so that the next one can tell a pointer that arrives
+// from one that rests, and a cross that is held from one that is pressed.
+struct PadTrack {
+    int32_t hovered = -1;    // the choice under the pointer, -1 none
+    uint32_t cross = 0;      // the cross buttons of the latest press that are still held
+    int32_t heldFrames = 0;  // calls counted towards the next repeated step
+};
 
 struct Overlay {
     HBMHostState state;
     HBMDataInfo info{};
     HBMKPadData pads[4]{};
+    PadTrack tracks[4]{};
     HBMPainter* painter = nullptr;
     void (*pump)() = nullptr;
 };
@@ -44,8 +58,8 @@
 void Focus(int32_t choice) {
     if (choice < 0) choice = 0;
     if (choice >= HBM_CHOICE_COUNT) choice = HBM_CHOICE_COUNT - 1;
-    // An unchanged focus stays silent; otherwise a pointer resting on a choice would sound on
-    // every frame.
+    // An unchanged focus stays silent: a cross held against the first or last choice makes no
+    // sound, nor does a pointer that comes onto the choice already focused.
     if (choice == O().state.focus) return;
     O().state.focus = choice;
     Sound(HBM_SOUND_FOCUS, choice);
@@ -58,6 +72,44 @@
     O().state.chosen = choice;
     O().state.fade = 0;
     Sound(HBM_SOUND_SELECT, choice);
+}
+
+// The choice whose box holds the point (in layout units), -1 for none.
+int32_t ChoiceAt(float x, float y) {
+    for (int32_t c = 0; c < HBM_CHOICE_COUNT; ++c) {
+        float r[4];
+        HBMHostChoiceRect(c, r);
+        if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) return c;
+    }
+    return -1;
+}
+
+// Focuses a choice when the pointer comes onto it. A pointer that rests there leaves the focus
+// alone; otherwise it would undo every step of the cross on the next frame.
+void PointerFocus(PadTrack& track, const HBMKPadData& p) {
+    const int32_t hovered = ChoiceAt(p.pos.x * HalfWidth(), p.pos.y * kHeight);
+    if (hovered == track.hovered) return;
+    track.hovered = hovered;
+    if (hovered >= 0) Focus(hovered);
+}
+
+// The cross buttons that move the focus on this call: the newly pressed ones, or a held one whose
+// repeat is due.
+uint32_t CrossSteps(PadTrack& track, const HBMKPadData& p) {
+    const uint32_t pressed = p.trigger & kCrossButtons;
+    if (pressed != 0) {
+        track.cross = pressed;
+        track.heldFrames = 0;
+        return pressed;
+    }
+    // Only a press seen here can repeat, so a cross held since before the overlay opened does
+    // nothing.
+    track.cross &= p.hold;
+    // Left and Right held together have no direction to repeat.
+    if (track.cross == 0 || track.cross == kCrossButtons) return 0;
+    if (++track.heldFrames < kRepeatDelay) return 0;
+    track.heldFrames -= kRepeatInterval;
+    return track.cross;
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
     s.blackOut = false;
     s.initCount += 1;
     for (HBMKPadData& p : O().pads) p = HBMKPadData{};
+    for (PadTrack& t : O().tracks) t = PadTrack{};
 }
 
 void HBMSetAdjustFlag(bool wide) { O().state.wide = wide; }
@@ -158,17 +211,19 @@
         // Kept for HBMDraw, even without samples, so that a remote that stops pointing loses its
         // pointer.
         O().pads[i] = p;
-        if (!p.hasSamples) continue;
-        const float x = p.pos.x * HalfWidth(), y = p.pos.y * kHeight;
-        for (int32_t c = 0; c < HBM_CHOICE_COUNT; ++c) {
-            float r[4];
-            HBMHostChoiceRect(c, r);
-            if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) Focus(c);
+        PadTrack& track = O().tracks[i];
+        if (!p.hasSamples) {
+            // When the remote returns, its pointer counts as just arrived and its cross needs a
+            // new press.
+            track = PadTrack{};
+            continue;
         }
+        PointerFocus(track, p);
         // The cross acts after the pointer and A after both, so Left and A pressed together take
         // the newly focused choice. With A and HOME together, A wins.
-        if (p.trigger & HBM_BUTTON_LEFT) Focus(s.focus - 1);
-        if (p.trigger & HBM_BUTTON_RIGHT) Focus(s.focus + 1);
+        const uint32_t cross = CrossSteps(track, p);
+        if (cross & HBM_BUTTON_LEFT) Focus(s.focus - 1);
+        if (cross & HBM_BUTTON_RIGHT) Focus(s.focus + 1);
         if (p.trigger & HBM_BUTTON_A) Choose(s.focus);
         if (p.trigger & HBM_BUTTON_HOME) Choose(HBM_SELECT_BACK);
     }
